The PDF/A tests say little about the page itself. They read the identification, the output intent, the fonts and one line of text, but a saved file could still paint in DeviceCMYK beside the sRGB output intent, or lose its drawing, and pass.

Please have them check that the colour is converted and the drawing survives. They should also cover the numeric modes that must be accepted, later saves and documents after a mode is set, documents with several pages, and level U refusal against level B for parts 2 and 3. pdftoppm may be used. Conversion code stays unchanged.

`Describe` condenses a saved file into one line, and the mode test compares that line with an expected string. The string ends with `objstm=no fonts=2/2 embedded text=kept`, so the last facts it establishes are about packing, fonts and text. Nothing in it says which colour space the page paints in, or whether a filled shape is still there.

That matters because the expected tail names one RGB output intent, with `N=3` and `space=RGB`. PDF/A does not allow DeviceCMYK beside such an intent. `qpdf --check` looks at structure, not at PDF/A colour rules, so `check=ok` cannot be relied on to catch it. A conversion that left a CMYK fill alone would produce exactly the line the test expects today.

I want two separate facts here, because each one misses what the other sees. If I only look for CMYK operators, a file whose square has vanished passes. If I only look at the rendered colour, an unconverted file passes as well, because a viewer paints CMYK yellow as yellow too. `Describe` therefore gains `cmyk=` and `square=`.

For the first fact I parse the content streams with qpdf's `ParserCallbacks`. Searching the raw bytes for a `k` is unreliable: the streams may be compressed, and a letter inside a text string looks the same as an operator. The parser hands over operators and names as objects, so `CmykFinder` can test for `k`, `K` and the name `/DeviceCMYK`. It covers page contents and form XObjects, since a converter may move drawing into a form. It does not inspect image colour spaces, and the helper's comment says what is read.

I deliberately do not demand `rg` in the output. A converter may legitimately express the colour through an ICC-based space, and insisting on one operator would tie the test to one way of writing it. The absence of device CMYK is the actual requirement.

For the second fact I render the first page with `pdftoppm`, scaled to 595 by 842 pixels, and read it through the existing `tests::PpmPixels`. That makes one pixel equal one point, so coordinates can be read directly from the PDF. The picture goes into its own `TempDir`, because the mode test counts the files in its folder after calling `Describe` and expects exactly two. `pdftoppm` normally ships in the same package as `pdffonts` and `pdftotext`, so it should add no new dependency.

`HasYellowBox` takes a rectangle in points and checks four positions 5 points inside the corners and four positions 5 points outside the sides. For the square at 72, 500 with side 100, the lower left inner position is 77, 505. That is row 336 from the top, so its red byte is at index 599991. The gap keeps antialiased edges out of the result. The colour test is loose, with red and green above 200 and blue below 100, because an ICC conversion of pure CMYK yellow need not give exactly 255, 255, 0.

A check for absence needs proof that it can fail. The last test already saves a document with no mode accepted and says it is saved as it is, but it starts from a blank new document. Loading the CMYK source there instead lets me expect `UsesDeviceCmyk` to be true on the plain file. The comment about the temporary folder being empty then has to change, since the folder holds a PDF. The PDF is no program, so Ghostscript still cannot be found through `PATH`.

The numeric entry point has a one-sided test: `SetPDFAMode` is only called with 0, 1, 3, 200, 203, 300 and 304, all of which must answer 0. An implementation that refused 201 as well would pass that loop. The pack documents 2, 201, 202, 301, 302 and 303 as valid, with 301 and 302 both meaning 3b. I give each of these its own expected line, so 201 must answer 1 and yield `%PDF-1.7` with part 2 and conformance B, while 2 must yield `%PDF-1.4` with part 1.

The pack also promises that every document is saved as PDF/A once a mode is set. I pin that by setting the mode once, saving the same document twice, then loading another document, drawing on it and saving that. The new text must appear in the last file and be absent from the first, so a save of the wrong document cannot pass. `FixProducer` is called for each document because the producer probably belongs to the document's information.

The level U test compares only 2u with 2b. I widen it to five versions: 2u and 3u must refuse the Type 3 font that has no Unicode map, while 1b, 2b and 3b must save it. The refusal also has a documented code, 403, available as `kErrorOutput`, which I check beside the existing message. After a refusal the same pack switches to 2b and saves to the same name, which shows that only the level stood in the way. The checks that a refused save answers 0 and leaves no file remain.

The saved Type 3 page also lets me reuse the box check. The glyph takes the current fill colour, which is still the yellow of the square, and three glyphs at 24 points form a box 72 wide and 24 high at 72, 400. With the 5 point gap, the inner positions lie at x 77 and 139 and y 405 and 419, away from the seams between glyphs. A converter that dropped the word would otherwise go unnoticed at level B.

Several pages are a separate risk, because the existing cases appear to use single-page sources. I use `MakePdf` with three pages, count the pages in the saved file, and run `pdftotext` on one page at a time, so page 2 must hold `Page 2`. I leave page sizes and rotation alone, since a converter may express orientation differently without being wrong.

The expected strings now have three users, so `ExpectedLine` builds the full line from the mode's start and the font count. For the mode test the count is 2, as before; for a document with no text drawn by the pack it is 1. This keeps the comparison as one readable line, which shows at once which fact differs. The comment on `PdfACase` changes with it, because it says that the test adds the rest itself.

@@ -1,5 +1,5 @@
-// Documents saved in the PDF/A modes, checked with qpdf, pdffonts and pdftotext, and
-// by reading the XMP identification and the output intent back.
+// Documents saved in the PDF/A modes, checked with qpdf, pdffonts, pdftotext and pdftoppm,
+// and by reading the XMP identification, the output intent and the page contents back.
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
@@ -7,10 +7,13 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conversion/xPDF7.h"
 #include "tests/conversion/pdf/PdfTestFiles.h"
@@ -78,7 +81,69 @@
   return xmp.substr(start, xmp.find('<', start) - start);
 }
 
-// What a PDF/A reader checks, as one line.
+// Notes whether the content it is fed sets a colour in device CMYK: by the operators k and K, or
+// by naming the colour space.
+class CmykFinder : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  using QPDFObjectHandle::ParserCallbacks::handleObject;
+  void handleObject(QPDFObjectHandle object) override {
+    if (object.isOperator()) {
+      const std::string op = object.getOperatorValue();
+      Found = Found || op == "k" || op == "K";
+    } else if (object.isName()) {
+      Found = Found || object.getName() == "/DeviceCMYK";
+    }
+  }
+  void handleEOF() override {}
+
+  bool Found = false;
+};
+
+// Reads the contents of the pages and of the form XObjects, where a converter may put drawing.
+bool UsesDeviceCmyk(QPDF& q) {
+  CmykFinder finder;
+  for (QPDFObjectHandle page : q.getAllPages())
+    QPDFObjectHandle::parseContentStream(page.getKey("/Contents"), &finder);
+  for (QPDFObjectHandle object : q.getAllObjects()) {
+    if (!object.isStream()) continue;
+    QPDFObjectHandle subtype = object.getDict().getKey("/Subtype");
+    if (subtype.isName() && subtype.getName() == "/Form") QPDFObjectHandle::parseContentStream(object, &finder);
+  }
+  return finder.Found;
+}
+
+// The size of MakeSource's page. It is rendered at one pixel per point.
+constexpr int kPageWidth = 595;
+constexpr int kPageHeight = 842;
+
+// The picture goes to a folder of its own, so that tests can count the files in theirs.
+std::vector<uint8_t> FirstPagePixels(const fs::path& file) {
+  tests::TempDir dir;
+  tests::CommandOutput("pdftoppm -singlefile -scale-to-x " + std::to_string(kPageWidth) + " -scale-to-y " +
+                       std::to_string(kPageHeight) + " " + Quoted(file) + " " + Quoted(dir / "page"));
+  return tests::PpmPixels(dir / "page.ppm", kPageWidth, kPageHeight);
+}
+
+// A yellow box on white at this place, in points from the bottom left. Points a little inside the
+// corners and a little outside the sides are looked at, so antialiased edges do not matter. The
+// limits are wide because the exact yellow depends on the CMYK profile of the conversion.
+bool HasYellowBox(const std::vector<uint8_t>& pixels, int left, int bottom, int width, int height) {
+  if (pixels.empty()) return false;
+  const auto colourAt = [&pixels](int x, int y) -> std::string {
+    const uint8_t* p = pixels.data() + 3 * static_cast<size_t>((kPageHeight - 1 - y) * kPageWidth + x);
+    if (p[0] > 200 && p[1] > 200 && p[2] < 100) return "yellow";
+    return p[0] > 250 && p[1] > 250 && p[2] > 250 ? "white" : "other";
+  };
+  const int gap = 5, right = left + width, top = bottom + height;
+  for (const int x : {left + gap, right - gap})
+    for (const int y : {bottom + gap, top - gap})
+      if (colourAt(x, y) != "yellow") return false;
+  const int midX = left + width / 2, midY = bottom + height / 2;
+  return colourAt(left - gap, midY) == "white" && colourAt(right + gap, midY) == "white" &&
+         colourAt(midX, bottom - gap) == "white" && colourAt(midX, top + gap) == "white";
+}
+
+// What a PDF/A reader checks and what is left of MakeSource's page, as one line.
 std::string Describe(const fs::path& file) {
   std::ostringstream d;
   const std::string bytes = tests::ReadFileText(file);
@@ -134,11 +199,14 @@
   }
   d << " fonts=" << embedded << '/' << fonts << " embedded";
   d << " text=" << (tests::CommandOutput("pdftotext " + Quoted(file) + " -").find("Hello PDF/A world") != std::string::npos ? "kept" : "LOST");
+  // A viewer shows yellow for CMYK too, so the picture alone would not prove the conversion.
+  d << " cmyk=" << (UsesDeviceCmyk(q) ? "USED" : "no");
+  d << " square=" << (HasYellowBox(FirstPagePixels(file), 72, 500, 100, 100) ? "kept" : "LOST");
   return d.str();
 }
 
-// One mode and the start of the line Describe must give for it; kTail and the test add the rest,
-// which is the same for all modes.
+// One mode and the start of the line Describe must give for it; ExpectedLine adds the rest, which
+// is the same for all modes.
 struct PdfACase {
   TPDFA_Ver version;
   bool newDocument;
@@ -147,6 +215,12 @@
 
 const char* const kTail =
     " producer=Quillmarsh/Quillmarsh intents=1 /GTS_PDFA1 (sRGB IEC61966-2.1) N=3 icc=sRGB.icc space=RGB";
+
+// The whole line for a file with this many fonts, all of them embedded.
+std::string ExpectedLine(const std::string& start, int fonts) {
+  const std::string n = std::to_string(fonts);
+  return start + kTail + " objstm=no fonts=" + n + "/" + n + " embedded text=kept cmyk=no square=kept";
+}
 
 class PdfAModesTest : public ::testing::TestWithParam<PdfACase> {
  protected:
@@ -182,7 +256,7 @@
   ASSERT_EQ(pdf.SaveToFile(target.string()), 1) << pdf.LastErrorCode();
   // Two fonts are expected: the page's Helvetica, which the source did not embed, and the one the
   // pack drew with. Both must be embedded after saving.
-  EXPECT_EQ(Describe(target), std::string(c.expected) + kTail + " objstm=no fonts=2/2 embedded text=kept");
+  EXPECT_EQ(Describe(target), ExpectedLine(c.expected, 2));
   EXPECT_NE(tests::CommandOutput("pdftotext " + Quoted(target) + " -").find("drawn by the pack"), std::string::npos);
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.Path()), {}).size(), 2u);  // in.pdf and the target
 }
@@ -192,21 +266,108 @@
 TEST(PdfAModes, LevelUNeedsEveryFontMappedToUnicode) {
   tests::TempDir dir;
   MakeSource(dir / "in.pdf", true);
-  // Both levels start from the same source with a fresh TxPDF, so the Unicode requirement is the
-  // only difference between the two runs.
-  for (const bool unicode : {true, false}) {
+  const struct {
+    TPDFA_Ver version;
+    bool unicode;
+  } cases[] = {{TPDFA_Ver::pdfa_1b, false},
+               {TPDFA_Ver::pdfa_2b, false},
+               {TPDFA_Ver::pdfa_2u, true},
+               {TPDFA_Ver::pdfa_3b, false},
+               {TPDFA_Ver::pdfa_3u, true}};
+  // Every version starts from the same source with a fresh TxPDF, so a refusal can only come from
+  // the version asked for.
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.version);
+    SCOPED_TRACE(number);
     TxPDF pdf;
     ASSERT_EQ(pdf.LoadFromFile(U16(dir / "in.pdf"), u""), 1);
-    ASSERT_TRUE(pdf.SetPDFAModeEx(unicode ? TPDFA_Ver::pdfa_2u : TPDFA_Ver::pdfa_2b, true));
-    const fs::path target = dir / (unicode ? "u.pdf" : "b.pdf");
+    ASSERT_TRUE(pdf.SetPDFAModeEx(c.version, true));
+    const fs::path target = dir / (std::to_string(number) + ".pdf");
     // The Type 3 font maps its code through a Differences name only: fine for level B,
     // not for level U, which then writes nothing.
-    EXPECT_EQ(pdf.SaveToFile(target.string()), unicode ? 0 : 1);
+    EXPECT_EQ(pdf.SaveToFile(target.string()), c.unicode ? 0 : 1);
     // A refused save must not leave a partial or empty file behind.
-    EXPECT_EQ(fs::exists(target), !unicode);
-    if (unicode) {
+    EXPECT_EQ(fs::exists(target), !c.unicode);
+    if (c.unicode) {
+      EXPECT_EQ(pdf.LastErrorCode(), TxPDF::kErrorOutput);
       EXPECT_EQ(pdf.LastErrorStr(), u"Could not open output file");
+      // Only the level stood in the way: the same document can still be saved at level B.
+      ASSERT_TRUE(pdf.SetPDFAModeEx(TPDFA_Ver::pdfa_2b, true));
+      EXPECT_EQ(pdf.SaveToFile(target.string()), 1);
     }
+    // The three glyphs are squares of 24 pt side by side, in the fill colour the square left set.
+    EXPECT_TRUE(HasYellowBox(FirstPagePixels(target), 72, 400, 72, 24));
+  }
+}
+
+TEST(PdfAModes, NumberedModesMakeTheirPartAndLevel) {
+  tests::TempDir dir;
+  MakeSource(dir / "in.pdf", false);
+  const struct {
+    int mode;
+    const char* expected;
+  } cases[] = {
+      {2, "%PDF-1.4 check=ok part=1 conformance=B xmpFilter=no"},
+      {201, "%PDF-1.7 check=ok part=2 conformance=B xmpFilter=no"},
+      {202, "%PDF-1.7 check=ok part=2 conformance=U xmpFilter=no"},
+      {301, "%PDF-1.7 check=ok part=3 conformance=B xmpFilter=no"},
+      {302, "%PDF-1.7 check=ok part=3 conformance=B xmpFilter=no"},
+      {303, "%PDF-1.7 check=ok part=3 conformance=U xmpFilter=no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TxPDF pdf;
+    ASSERT_EQ(pdf.LoadFromFile(U16(dir / "in.pdf"), u""), 1);
+    pdf.FixProducer();
+    ASSERT_EQ(pdf.SetPDFAMode(c.mode), 1);
+    const fs::path target = dir / (std::to_string(c.mode) + ".pdf");
+    ASSERT_EQ(pdf.SaveToFile(target.string()), 1) << pdf.LastErrorCode();
+    EXPECT_EQ(Describe(target), ExpectedLine(c.expected, 1));
+  }
+}
+
+TEST(PdfAModes, ModeHoldsForLaterSavesAndDocuments) {
+  tests::TempDir dir;
+  MakeSource(dir / "in.pdf", false);
+  const char* const start = "%PDF-1.7 check=ok part=3 conformance=B xmpFilter=no";
+  TxPDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(U16(dir / "in.pdf"), u""), 1);
+  pdf.FixProducer();
+  // The mode is set this once; the saves below all rely on it.
+  ASSERT_TRUE(pdf.SetPDFAModeEx(TPDFA_Ver::pdfa_3b, false));
+  for (const char* name : {"first.pdf", "again.pdf"}) {
+    ASSERT_EQ(pdf.SaveToFile((dir / name).string()), 1) << name;
+    EXPECT_EQ(Describe(dir / name), ExpectedLine(start, 1)) << name;
+  }
+  ASSERT_EQ(pdf.LoadFromFile(U16(dir / "in.pdf"), u""), 1);
+  pdf.AddFont(u"Helvetica");
+  pdf.DrawText(72, 300, "second document");
+  pdf.FixProducer();
+  ASSERT_EQ(pdf.SaveToFile((dir / "second.pdf").string()), 1);
+  EXPECT_EQ(Describe(dir / "second.pdf"), ExpectedLine(start, 2));
+  // The text tells the two documents apart.
+  const auto hasText = [&dir](const std::string& name) {
+    return tests::CommandOutput("pdftotext " + Quoted(dir / name) + " -").find("second document") != std::string::npos;
+  };
+  EXPECT_TRUE(hasText("second.pdf"));
+  EXPECT_FALSE(hasText("first.pdf"));
+}
+
+TEST(PdfAModes, PagesKeepTheirNumberAndOrder) {
+  tests::TempDir dir;
+  tests::pdf::MakePdf(dir / "in.pdf", 3, false);
+  TxPDF pdf;
+  ASSERT_EQ(pdf.LoadFromFile(U16(dir / "in.pdf"), u""), 1);
+  ASSERT_TRUE(pdf.SetPDFAModeEx(TPDFA_Ver::pdfa_2b, true));
+  const fs::path target = dir / "out.pdf";
+  ASSERT_EQ(pdf.SaveToFile(target.string()), 1) << pdf.LastErrorCode();
+  QPDF q;
+  q.processFile(target.c_str());
+  EXPECT_EQ(q.getAllPages().size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    const std::string n = std::to_string(page);
+    const std::string text = tests::CommandOutput("pdftotext -f " + n + " -l " + n + " " + Quoted(target) + " -");
+    EXPECT_NE(text.find("Page " + n), std::string::npos) << text;
   }
 }
 
@@ -234,13 +395,14 @@
 TEST(PdfAModes, ModesTheConverterCannotMake) {
   tests::TempDir dir;
   TxPDF pdf;
-  pdf.NewDocument();
+  MakeSource(dir / "in.pdf", false);
+  ASSERT_EQ(pdf.LoadFromFile(U16(dir / "in.pdf"), u""), 1);
   // SetPDFAMode takes plain numbers, and each of these must be answered with 0.
   for (int mode : {0, 1, 3, 200, 203, 300, 304})
     EXPECT_EQ(pdf.SetPDFAMode(mode), 0) << mode;
   // Without Ghostscript no mode can be made.
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  // The temporary folder is still empty, so no program can be found through PATH. The old value
+  // The temporary folder holds only a PDF, so no program can be found through PATH. The old value
   // was copied into a string first, because setenv may invalidate the pointer getenv returned.
   setenv("PATH", dir.Path().c_str(), 1);
   const bool accepted = pdf.SetPDFAModeEx(TPDFA_Ver::pdfa_2b, true);
@@ -253,6 +415,9 @@
   QPDF q;
   q.processFile((dir / "plain.pdf").c_str());
   EXPECT_FALSE(q.getRoot().hasKey("/OutputIntents"));
+  // MakeSource fills its square with the k operator, and only a PDF/A save converts that. This also
+  // shows that the cmyk entry of Describe can tell the difference.
+  EXPECT_TRUE(UsesDeviceCmyk(q));
 }
 
 }  // namespace
